The comparison with node can mislead when the node side goes wrong. If node is installed but fails to start its work, the benchmark says node is not on the PATH. If node ends part way, a time of 1e9 seconds stands in for its answer, and the next request can kill the whole benchmark without a word. If node reads files of another size than our texts, for example older ones, the ratios compare different inputs. In these cases the benchmark should say that there is no comparison and why, so nobody quotes a false figure.

Compare has one message for two different situations. It calls Node::Start only when the shell finds node, but it tests just the resulting pointer, and that pointer is also null when Start itself gives up. Start returns nullptr when the ready line does not parse, for instance because JSON.parse throws on a truncated file. The user then reads that node is not on the PATH while it plainly is, and looks in the wrong place. I make the PATH test return on its own, so that a null pointer from Start gets its own message.

The second problem is in Ask. When ReadLine gives an empty string, node has closed its output, and Ask returns 1e9 as if it were a time. Round keeps the minimum, so one lost answer after good ones disappears behind the earlier best, and a lost answer with nothing before it leaves a best time of 1e9 seconds. Neither result is a measurement of the rounds that were asked for. A flag set on the first empty answer records the failure regardless of which minimum wins.

That flag is not enough alone, because of SIGPIPE. If node has already ended, the fflush in Ask writes to a pipe without a reader, and under the default action the signal ends the benchmark before it can report anything. I therefore ignore SIGPIPE before node is started. The write then fails with EPIPE, ReadLine meets end of file, and Ask reaches the test for an empty answer. The child is not affected, since Subprocess starts every child with its signals at their default actions.

The third problem is quieter. Node reads its document and its flat array from files, while our side uses the strings in memory. Those files are probably written without a check, so on a shared machine a file left by another user may stay in place with an older text. Today's ready line gives only the version and the length of the stringified output, so Start cannot notice. I let node also report the byte lengths of the two texts it read, and Start compares them with Document().size() and FlatArray().size().

I considered checking the output streams instead. That would catch a failed write sooner, but it would have to be done wherever a file is written, whereas the ready line covers what node really read, in one place. The length is not a full content check: a different text of exactly the same length would pass. Comparing lengths is cheap and happens before any round against node is timed, and I accept that limit. Buffer.byteLength counts UTF-8 bytes, so the non-ASCII characters do not upset the comparison.

Two examples show the difference. Suppose the document is 10486000 bytes, the flat array 4000000, and node has read an older document of 5000000 bytes. Today the line "ready v22.0.0 5000000" satisfies sscanf with two fields and the comparison goes ahead. With the longer line, doc_bytes is 5000000, the sizes differ, and Start returns nullptr. Now suppose node ends during the only round of --rounds=1, while answering its last request. Today that best time stays 1e9 seconds and goes on to the figures; with the flag set, Compare says that node ended early and prints no figures.

The flag must survive the reset of the bests after the warm-up. It does, because it lives in Node and nothing clears it. The loop also stops once the flag is set, since further rounds would only time our side for figures that are not going to be printed. Returning without our own numbers matches what happens when node is missing.

A check by hand should cover a missing node, a stale document at the --doc path that cannot be overwritten, and a node process killed between two rounds. Each should end with its own sentence and no ratio. A healthy run should print the same figures in the same format as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -226,7 +227,8 @@
 const doc = fs.readFileSync(process.argv[2], 'utf8');
 const flat = fs.readFileSync(process.argv[2] + '.flat', 'utf8');
 let v = JSON.parse(doc), o = JSON.stringify(v), f;
-console.log(`ready ${process.version} ${Buffer.byteLength(o)}`);
+console.log(`ready ${process.version} ${Buffer.byteLength(o)} ` +
+            `${Buffer.byteLength(doc)} ${Buffer.byteLength(flat)}`);
 require('readline').createInterface({input: process.stdin}).on('line', w => {
   const s = process.hrtime.bigint();
   if (w === 'parse') v = JSON.parse(doc);
@@ -244,8 +246,14 @@
     auto node = std::unique_ptr<Node>(new Node(std::move(*child)));
     const std::string ready = node->ReadLine();
     char version[64];
-    if (std::sscanf(ready.c_str(), "ready %63s %zu", version,
-                    &node->out_bytes_) != 2) {
+    size_t doc_bytes = 0, flat_bytes = 0;
+    if (std::sscanf(ready.c_str(), "ready %63s %zu %zu %zu", version,
+                    &node->out_bytes_, &doc_bytes, &flat_bytes) != 4) {
+      return nullptr;
+    }
+    // A file that could not be written may still hold an older text, and
+    // times of different texts say nothing about each other.
+    if (doc_bytes != Document().size() || flat_bytes != FlatArray().size()) {
       return nullptr;
     }
     node->version_ = version;
@@ -261,6 +269,8 @@
   double ParseFlat() override { return Ask("flat"); }
   pid_t pid() const { return child_.pid(); }
   const std::string& version() const { return version_; }
+  // Whether a request went unanswered, so that the times do not count.
+  bool failed() const { return failed_; }
   size_t out_bytes() const { return out_bytes_; }
 
  private:
@@ -279,12 +289,14 @@
     std::fprintf(in_, "%s\n", what);
     std::fflush(in_);
     const std::string answer = ReadLine();
-    return answer.empty() ? 1e9 : std::strtod(answer.c_str(), nullptr);
+    if (answer.empty()) failed_ = true;
+    return failed_ ? 1e9 : std::strtod(answer.c_str(), nullptr);
   }
 
   kst::Subprocess child_;
   FILE* in_ = nullptr;
   FILE* out_ = nullptr;
+  bool failed_ = false;
   std::string version_;
   size_t out_bytes_ = 0;
 };
@@ -315,11 +327,19 @@
 void Compare(int rounds) {
   const double mb = static_cast<double>(Document().size()) / 1048576;
   const double flat_mb = static_cast<double>(FlatArray().size()) / 1048576;
+  if (system("command -v node >/dev/null 2>&1") != 0) {
+    std::printf("node is not on the PATH: no comparison\n");
+    return;
+  }
+  // Writing to a node that has ended must fail, not end this process.
+  std::signal(SIGPIPE, SIG_IGN);
   Ours ours;
-  std::unique_ptr<Node> node;
-  if (system("command -v node >/dev/null 2>&1") == 0) node = Node::Start();
+  const std::unique_ptr<Node> node = Node::Start();
   if (node == nullptr) {
-    std::printf("node is not on the PATH: no comparison\n");
+    std::printf(
+        "node did not start, or did not read our texts from %s and %s.flat: "
+        "no comparison\n",
+        g_doc_path.c_str(), g_doc_path.c_str());
     return;
   }
   cpu_set_t one;
@@ -332,7 +352,13 @@
   Bests our_best, node_best;
   Round(ours, *node, our_best, node_best);  // the warm-up, not counted
   our_best = node_best = {};
-  for (int i = 0; i < rounds; ++i) Round(ours, *node, our_best, node_best);
+  for (int i = 0; i < rounds && !node->failed(); ++i) {
+    Round(ours, *node, our_best, node_best);
+  }
+  if (node->failed()) {
+    std::printf("node ended before its last answer: no comparison\n");
+    return;
+  }
   const double our_out_mb = static_cast<double>(ours.out_bytes()) / 1048576;
   const double node_out_mb = static_cast<double>(node->out_bytes()) / 1048576;
   std::printf("in turns on one core, best of %d each:\n", rounds);
